In the replotting-plan volume form, the area, lot-count and owner-count boxes cope badly with numbers as paper and electronic documents print them. "1,234필지" cannot be pasted, and a text with a comma such as "1,234" would be saved as 0. Let these boxes take thousands commas, surrounding blanks, full-width digits and the usual unit after the number (필지 for lots, 명 or 인 for owners, ㎡, m² or m2 for the area), and show the plain number straight away. Ranges and the single decimal place stay. Give these boxes hints that say so.

The plan fields of a volume include one area and four counts. Today a count box is a QLineEdit with a plain QIntValidator from 0 to 999999999, and the area box has a QDoubleValidator from 0 to 1e12 with one decimal place. readInto then takes the text of each box as it stands and passes it to toInt or toDouble. Nothing between the box and the record deals with the way such numbers are usually written.

That leaves two weak points. The first is the validator: a unit such as "필지" is not part of an integer, so pasting "1,234필지" into a count box is refused and the box keeps its old "0". The clerk has to retype the figure, which is exactly where digits get lost.

The second point is worse because it is silent. QString::toInt and toDouble read in the C locale and return 0 for a text with a thousands comma. Qt's number validators interpret input by their locale and probably let a group separator through in a locale that uses commas. If so, the box shows "1,234" and readInto stores 0. Even if some Qt version refuses the comma, the clerk is no better served, so the wanted behaviour is the same in both cases.

I could strip commas inside readInto, and P8_Lib even has StripCommas for that. It would correct the stored value, but it runs too late to help with units, because the validator has already refused the paste by then. It would also leave the box showing one text while the record receives another. I prefer the box itself to hold the plain number, so that what the clerk sees is what gets read.

QValidator::validate takes the text and the caret by reference, and QLineEdit adopts a text that the validator changes, provided the result is not Invalid. So the natural place is a small subclass of each validator that first makes the number plain and then asks the base class. CountValidator keeps the count range and AreaValidator keeps the area range, the single decimal and the standard notation. Both stay a QIntValidator and a QDoubleValidator for any code that asks for those types. They need no signals or slots, so they can live in the unnamed namespace without Q_OBJECT.

The shared step is makePlainNumber. It ignores blanks at both ends, takes off one known unit at the end, ignores any blanks before that unit, and then copies the rest without commas. Decimal digits go through QChar::digitValue, so a full-width "１２" becomes "12", and the full-width comma and point are handled like the ordinary ones. Anything else is copied unchanged, so the base validator refuses it.

Take "1,234필지" pasted over a selected "0" in the jbct box. Under the present lines the paste is refused and readInto gives 0. Under the new lines the unit goes, the comma goes, the box shows "1234" and readInto gives 1234. The caret was after the seventh character and ends up after the fourth, because only kept characters in front of it are counted.

For the area, "1,234.5 ㎡" becomes "1234.5", which passes the one-decimal rule and is read as 1234.5. By contrast, "1,234.56㎡" becomes "1234.56", which has two decimals and is still refused. I do not round it, because dropping a digit of a measured area without saying so is a decision for the clerk.

I match units per field instead of discarding every letter. Lot counts know "필지", owner counts know "명" and "인", and the area knows "㎡", "m²" and "m2". A general rule that throws letters away would turn "12m2" into 122, and it would accept a pasted sentence that happens to contain digits. With fixed endings, a unit that belongs to another field is still refused, which is a useful sign that the wrong figure was copied.

Blanks inside the number are also left for the validator to refuse. "12 34" is more likely two cells of a table than one number, and joining them would invent 1234. Commas are different: I treat them always as grouping, so "12,5" becomes 125. The box shows that at once, and a comma is not a decimal sign for toDouble either.

One trap is a text that has no digit at all. If the clerk selects the whole box and types a comma, or pastes a lone "명", careless stripping would produce an empty text, which a validator treats as intermediate, and the old value would vanish. So makePlainNumber leaves a text without digits untouched, and the base validator judges it as it does now. An empty box also stays as it is, so it can still be cleared before typing.

QLineEdit consults the validator on setText as well, so numbers that code puts into these boxes pass through the same step. Texts that are already plain come out unchanged, with the caret where it was, so filling the boxes with "0" or "0.0" behaves as before. A cleaned paste probably resets the box's undo history, since QLineEdit replaces its text in that case; I accept that for a short number box.

The registration window and the repair tabs both build these fields through VolumeFields::addTo, so both gain the behaviour without any change of their own. The text fields nearby carry hints about their limits, while the number boxes have none. I add tooltips that state the limit and mention that commas and the unit may stay, because otherwise nobody would discover it. The conversion in readInto needs no new code, only a comment saying why it may read the text directly.

A test should build the plan fields, insert "1,234필지" into jbct and "1,234명" into jact's neighbour obct, and expect "1234" in the boxes and 1234 from readInto. It should do the same with "1,234.5 ㎡" in the area, and with full-width digits in a count. On the refusing side it should pin that "12 34", "5명" in a lot count, ten digits with commas, and a lone comma over selected text all leave the previous content in place. A caret check with a comma typed in the middle of a number would guard the position arithmetic.

@@ -4,6 +4,8 @@
  * grid, and small grid and radio helpers. VolumeFields::addTo creates one of two field sets,
  * chosen by the kind's planned flag. order, readInto and show then branch on whether kname is
  * non-null, and clear skips null fields, so they depend on addTo having filled the struct.
+ * The count and area boxes take numbers as documents print them, with commas and a unit, and
+ * keep the plain number.
  * AttributeSearch::build wires its radio group to chooseField so that only the chosen field is
  * enabled. pageList and unchooseOffRows tie a CodeGrid to the volume's page rows and to
  * ViewedVolume's chosen page.
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QTimer>
 
@@ -88,13 +91,97 @@
 }
 
 namespace {
-QLineEdit* countEdit(const QString& name, QWidget* parent)
+// Turns a number as documents print it into the plain text that toInt and toDouble read:
+// "1,234필지" becomes "1234" and "1,234.5 ㎡" becomes "1234.5". Blanks around the number, one of
+// the given units at its end and the commas go; full-width digits and points become ordinary
+// ones. Anything else stays for the validator to refuse. pos is the caret, which keeps its place
+// among the characters that stay.
+void makePlainNumber(QString& input, int& pos, const QStringList& units)
+{
+    int begin = 0;
+    int end = int(input.size());
+    const auto skipBlanksAtEnd = [&] {
+        while (end > begin && input.at(end - 1).isSpace())
+            --end;
+    };
+    skipBlanksAtEnd();
+    while (begin < end && input.at(begin).isSpace())
+        ++begin;
+    for (const QString& unit : units) {
+        if (input.left(end).endsWith(unit)) {
+            end -= int(unit.size());
+            break;
+        }
+    }
+    skipBlanksAtEnd();
+
+    QString plain;
+    int caret = 0;
+    bool hasDigit = false;
+    for (int i = begin; i < end; ++i) {
+        const QChar c = input.at(i);
+        // The ordinary and the full-width comma only group digits.
+        if (c == QChar(',') || c == QChar(0xFF0C))
+            continue;
+        if (c.isDigit()) {
+            plain += QChar('0' + c.digitValue());
+            hasDigit = true;
+        } else {
+            plain += c == QChar(0xFF0E) ? QChar('.') : c;
+        }
+        if (i < pos)
+            ++caret;
+    }
+    // A text without a digit is left as it is, so that a lone comma or unit typed over the
+    // selected number is refused instead of emptying the box.
+    if (!hasDigit)
+        return;
+    input = plain;
+    pos = caret;
+}
+
+// Counts from 0 to 999999999, a range that fits the int that readInto gets from toInt.
+class CountValidator : public QIntValidator {
+public:
+    CountValidator(const QStringList& units, QObject* parent)
+        : QIntValidator(0, 999999999, parent), m_units(units)
+    {
+    }
+    State validate(QString& input, int& pos) const override
+    {
+        makePlainNumber(input, pos, m_units);
+        return QIntValidator::validate(input, pos);
+    }
+
+private:
+    const QStringList m_units;
+};
+
+// Areas from 0 to 1e12 with one decimal place. Standard notation keeps exponent forms out.
+class AreaValidator : public QDoubleValidator {
+public:
+    AreaValidator(const QStringList& units, QObject* parent)
+        : QDoubleValidator(0, 1e12, 1, parent), m_units(units)
+    {
+        setNotation(QDoubleValidator::StandardNotation);
+    }
+    State validate(QString& input, int& pos) const override
+    {
+        makePlainNumber(input, pos, m_units);
+        return QDoubleValidator::validate(input, pos);
+    }
+
+private:
+    const QStringList m_units;
+};
+
+// A count box, starting at "0". The hint names the first of its units.
+QLineEdit* countEdit(const QString& name, const QStringList& units, QWidget* parent)
 {
     auto* e = new QLineEdit("0", parent);
     e->setObjectName(name);
-    // Counts start at "0" and accept 0 to 999999999, a range that fits the int that readInto gets
-    // from toInt.
-    e->setValidator(new QIntValidator(0, 999999999, e));
+    e->setToolTip(QString("최대 숫자 9자리, 쉼표와 단위(%1)가 붙어 있어도 됩니다").arg(units.first()));
+    e->setValidator(new CountValidator(units, e));
     return e;
 }
 }
@@ -117,15 +204,16 @@
     f.zname = FormKit::byteLimitedEdit(prefix + "zname", 50, parent, "최대 한글 25자리");
     f.xarea = new QLineEdit("0.0", parent);
     f.xarea->setObjectName(prefix + "xarea");
-    // The area accepts 0 to 1e12 with one decimal place. Standard notation keeps exponent forms
-    // out.
-    auto* area = new QDoubleValidator(0, 1e12, 1, f.xarea);
-    area->setNotation(QDoubleValidator::StandardNotation);
-    f.xarea->setValidator(area);
-    f.jbct = countEdit(prefix + "jbct", parent);
-    f.jact = countEdit(prefix + "jact", parent);
-    f.obct = countEdit(prefix + "obct", parent);
-    f.oact = countEdit(prefix + "oact", parent);
+    f.xarea->setToolTip("소수점 아래 1자리까지, 쉼표와 단위(㎡)가 붙어 있어도 됩니다");
+    f.xarea->setValidator(new AreaValidator({"㎡", "m²", "m2"}, f.xarea));
+    // Each count knows only its own units, so a number of owners pasted into a lot count with its
+    // unit is refused.
+    const QStringList lotUnits{"필지"};
+    const QStringList ownerUnits{"명", "인"};
+    f.jbct = countEdit(prefix + "jbct", lotUnits, parent);
+    f.jact = countEdit(prefix + "jact", lotUnits, parent);
+    f.obct = countEdit(prefix + "obct", ownerUnits, parent);
+    f.oact = countEdit(prefix + "oact", ownerUnits, parent);
     // The rows follow the same sequence that order() returns, so the form and the entry order
     // agree.
     FormKit::addCaptionedRow(form, "준공일자 :", f.edate);
@@ -156,6 +244,8 @@
     // The zero-filled date value goes in, so an untouched box arrives as "0000-00-00".
     v.edate = Volumes::storedCompletionDate(edate->value());
     v.zname = zname->text();
+    // The validators of the number boxes have already dropped commas and units, which toDouble and
+    // toInt would answer with 0.
     v.xarea = xarea->text().toDouble();
     v.jbct = jbct->text().toInt();
     v.jact = jact->text().toInt();
